When the missing-values driver rejects its input, it prints the same "bad input" line whether the counts are wrong, a value is not a number, the table is too short or too long, or too many arguments were given. Make the standard error message say what is wrong and, for a bad or absent value, at which row and trait. Exit status 2 and accepted tables must stay as they are.

Read reports failure only as false, and main folds that together with argc > 3 into one fprintf. Five different faults therefore end in the same line: unreadable counts, counts out of range, a token that is not a number, input that ends early, and a token after the last value. The sixth, an extra command-line argument, also claims "bad input" although the table was not even read. For a table of any size, whoever generates it has to hunt for the faulty value by hand, although Read knows i, j and token at the moment it gives up.

I let Read keep its bool result and fill a std::string with the problem. Printing from inside Read would also work, but main already owns the program's error output and the exit status, and I want to keep it that way. Returning the message itself, with an empty string meaning success, would turn the sense of the call around for no gain. The argc check becomes a separate branch ahead of Read, as it is already evaluated first today. The usage text goes with that branch, because it helps with a wrong command line and not with a wrong table.

Take the input "2 1 5 x". Today it gives "missing_driver: bad input (usage: missing_driver [MIN_COMMON [JOBS]] < TABLE)". With the change it gives "missing_driver: bad input: 'x' at row 1, trait 0 (0-based) is not a number". The input "2 1 5" gives the same general line today, and will give "missing_driver: bad input: the input ends before row 1, trait 0 (0-based)". I count from 0 because the loops do, and the message says so, since a reader could easily assume that rows start at 1.

The failed extraction and the failed ReadNumber need separate tests. When the stream runs out, token may still hold the previous value, so quoting it would blame a good number. A last token that touches the end of the input is still extracted successfully, so a table without a final line end is accepted as before. For leftover input I state the counts, "2 rows of 1 values", which also reads correctly when m is 0. Unreadable counts get a plain message without their values, because after a failed read those are not what the user typed. Counts that were read but are out of range are printed together with the limits the condition enforces: n at least 1 and m at least 0.

The conditions that accept or reject a table are the same, and so is status 2 for every failure here. The text on standard error does change, so any script that compares the whole line would have to be checked; the "missing_driver: bad input" prefix survives for table faults. A test should pin down one input for each of the five table faults, plus a call with three arguments, checking the status and the message. It should also check that a valid table with NA values is still accepted.

@@ -46,18 +46,40 @@
   return !token.empty() && *end == '\0';
 }
 
-bool Read(Collection* c) {
-  if (!(std::cin >> c->varieties >> c->traits) || c->varieties < 1 || c->traits < 0) return false;
+// Reads the table on standard input into `c`. When it is not such a table,
+// returns false with what is wrong in `problem`:
+//   2 1  5 x    -> 'x' at row 1, trait 0 (0-based) is not a number
+//   2 1  5      -> the input ends before row 1, trait 0 (0-based)
+//   2 1  5 6 7  -> '7' is left over after 2 rows of 1 values
+bool Read(Collection* c, std::string* problem) {
+  if (!(std::cin >> c->varieties >> c->traits)) {
+    *problem = "cannot read the counts n and m";
+    return false;
+  }
+  if (c->varieties < 1 || c->traits < 0) {
+    *problem = "counts n = " + std::to_string(c->varieties) + " and m = " + std::to_string(c->traits) +
+               ": n must be at least 1 and m at least 0";
+    return false;
+  }
   c->variety_count = c->varieties;
   c->trait_count = c->traits;
   c->values.resize(static_cast<std::size_t>(c->varieties) * c->traits);
   std::string token;
   for (int i = 0; i < c->varieties; ++i) {
     for (int j = 0; j < c->traits; ++j) {
-      if (!(std::cin >> token) || !ReadNumber(token, &c->Value(i, j))) return false;
+      const bool found = static_cast<bool>(std::cin >> token);
+      if (found && ReadNumber(token, &c->Value(i, j))) continue;
+      const std::string place = "row " + std::to_string(i) + ", trait " + std::to_string(j) + " (0-based)";
+      *problem = found ? "'" + token + "' at " + place + " is not a number" : "the input ends before " + place;
+      return false;
     }
   }
-  return !(std::cin >> token);
+  if (std::cin >> token) {
+    *problem = "'" + token + "' is left over after " + std::to_string(c->varieties) + " rows of " +
+               std::to_string(c->traits) + " values";
+    return false;
+  }
+  return true;
 }
 
 void Print(double v) {
@@ -84,8 +106,13 @@
   const int min_common = argc > 1 ? std::atoi(argv[1]) : 1;
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 2;
   Collection c;
-  if (argc > 3 || !Read(&c)) {
-    std::fprintf(stderr, "missing_driver: bad input (usage: missing_driver [MIN_COMMON [JOBS]] < TABLE)\n");
+  if (argc > 3) {
+    std::fprintf(stderr, "missing_driver: too many arguments (usage: missing_driver [MIN_COMMON [JOBS]] < TABLE)\n");
+    return 2;
+  }
+  std::string problem;
+  if (!Read(&c, &problem)) {
+    std::fprintf(stderr, "missing_driver: bad input: %s\n", problem.c_str());
     return 2;
   }
   const MissingCount count = CountMissing(c);
